The status rules behind the provider table are hard to follow, and some depend on particular ids. Without a stored key, a reference source's status is chosen by comparing its id, so a new source that needs an API key would read "Available" until someone also extends that comparison. Adapters have their own version of the same key rule. The status should follow from the key type, by one rule for both kinds of row. The health rule and the test for forced modes should be readable apart from the loops that build the lists. Current rows and mode entries must not change.

The loop over the adapters in provider_rows does two jobs. It decides a status, and it fills a ProviderRow. The decision takes up most of the loop body: a chain over enabled, requires_credentials and configured, then a scan of the health entries, then an override by what the scan found. The loop over REFERENCE_ROWS has the same shape, with a guarded key look-up and a second chain of conditions. A reader who wants to know why a row says what it says has to work through both bodies.

The real weakness is in the second chain. When no key is stored, the status comes from comparing reference.provider_id with two literal ids, and everything else falls through to AVAILABLE_TEXT. The comment above REFERENCE_ROWS already warns that renaming one of these ids would change its status to "Available". The same trap catches additions: a row with API_KEY_TEXT and a new id would be looked up correctly, but without a key it would still claim to be available.

The table already holds the information that the id comparison stands in for. The "congress" row has API_KEY_TEXT and should read "Missing API key". The other compared id has PUBLISHABLE_KEY_TEXT and should read "Optional". The keyless rows have NO_KEY_REQUIRED_TEXT and should read "Available". So the key type is enough to choose the status, and the ids need no special treatment.

The adapter chain turns out to be the same rule. An enabled adapter that requires credentials reads "Configured" or "Missing API key", and one that does not reads "Available". Its key type is derived from requires_credentials and is either API_KEY_TEXT or NO_KEY_REQUIRED_TEXT. I therefore write one function, key_status, which takes a key type and a bool, and I use it for both kinds of row.

The order inside key_status matters. An adapter may have configured set although it requires no credentials, and today that flag is ignored in this case. Testing NO_KEY_REQUIRED_TEXT first keeps it that way. If the configured test came first, such an adapter would change from "Available" to "Configured". For reference rows the order makes no difference, because a keyless row is never looked up and its flag is always false.

I considered adding a status field to ReferenceRow, which would also remove the id comparison. That struct is declared in the header, though, and the field would repeat what key_type already says for the current five rows. A separate table from id to status inside this file would keep the coupling to ids and only move it. Deriving the status from the key type is smaller, and it gives a new row with API_KEY_TEXT the right answer without further work. It does assume that a publishable key is always optional, which I state in the comment on key_status.

The health scan becomes health_status, which returns the overriding text or an empty view. An empty view works as "no override" because both possible texts are non-empty, and display_name_override already uses the same convention. A rate limit outranks an open circuit, so the function can return as soon as it meets a limited entry. An open circuit only sets a flag, because a later entry of the same provider may still be rate limited.

The match between health keys and providers must stay exact. Today the prefix is the provider id plus a bar, so the id "abc" does not match a key that begins "abcd|". The new test checks that the key is longer than the id, that it has a bar at position provider_id.size(), and that it starts with the id. That accepts the same keys without building a prefix string for each provider. I considered grouping the health entries once by the text before the first bar, but an id that itself contained a bar would then match differently, and the scan is probably short anyway.

The override also applies to disabled adapters today, because the health result replaces whatever the flags produced. It is tempting to let "Disabled / unsupported" win, but that would change which rows split_provider_rows moves to the unavailable list, and that is a separate decision. So adapter_status asks health_status first and looks at enabled only when there is no override.

Take an enabled adapter with id "abc" that requires credentials and is not configured, with two health entries. "abc|stock|quote" has circuit_state "open", and "abc|stock|news" has a rate_limited_until value. Under the present lines state starts as "Missing API key", both flags become true, and the result is "Rate limited". Under the new lines health_status notes the open circuit at the first entry, returns RATE_LIMITED_TEXT at the second, and adapter_status passes it on. With only the first entry, both versions give "Temporarily unavailable".

For the reference rows, take "congress" with a look-up that returns false. The present chain matches the id and gives "Missing API key", and key_status gives the same text because the key type is neither NO_KEY_REQUIRED_TEXT nor PUBLISHABLE_KEY_TEXT. A hypothetical sixth row with API_KEY_TEXT and another id shows the difference: it reads "Available" under the present conditions and "Missing API key" under the new ones. If a key is stored, both versions give "Configured".

The guarded look-up moves into is_key_stored with its conditions unchanged. An empty function counts as no key, and so does any exception, caught separately for each row. The settings tests already pass a look-up that throws, so this is behaviour the program relies on. The catch has to stay around the single call, because moving it outside the loop would lose the remaining rows after one failure.

In forced_mode_entries the override look-up with a fallback is written twice, and the two fallbacks differ. Sorting falls back to the id, while the entry shows the adapter's display_name. I put the shared part into label_or and pass the fallback in, so the difference becomes visible at each call. I keep it as it is and say so in a comment, since sorting by the display name could reorder the current entries. The enabled and "quote" conditions become can_be_forced, and the iterator is still compared with end() before it is dereferenced.

Tests should pin the adapter statuses for every combination of enabled, requires_credentials and configured, including configured without requires_credentials. They should also cover both orders of an open and a rate-limited entry, a disabled adapter with a rate limit, and an id that is the beginning of a longer one. For the reference rows, a look-up that always returns false, one that always returns true, an empty one and a throwing one cover the rule. A check that entry order and labels are unchanged for modes without an override covers label_or.

@@ -1,7 +1,8 @@
 /*
  * Builds the provider table and the list of modes a user can force. provider_rows derives a status
  * for each adapter from its flags, lets the health entries override it, then appends the fixed
- * reference rows, whose status depends on a key look-up. split_provider_rows afterwards sorts the
+ * reference rows, whose status depends on a key look-up. Both kinds of row share key_status, the
+ * one rule that turns a key type and a stored key into a status. split_provider_rows afterwards sorts the
  * finished rows by their status text, so that text is data as well as wording. forced_mode_entries
  * works from the same adapter statuses and takes its labels from the override table first.
  */
@@ -15,9 +16,9 @@
 
 namespace kelvoro::presentation {
 
-// The key type steers the code: a row with NO_KEY_REQUIRED_TEXT is never looked up. The ids
-// "congress" and "logo_dev" are compared by name in provider_rows, so renaming one here would
-// change its status to "Available" when no key is stored.
+// The key type steers the code: a row with NO_KEY_REQUIRED_TEXT is never looked up, and key_status
+// derives the status of a row without a stored key from it: "Missing API key" for API_KEY_TEXT,
+// "Optional" for PUBLISHABLE_KEY_TEXT. The id plays no part in the status beyond the look-up.
 const std::array<ReferenceRow, 5> REFERENCE_ROWS = {{
     {"sec", "SEC EDGAR", "Research / fundamentals", NO_KEY_REQUIRED_TEXT, "Official HTTPS source"},
     {"nasdaq", "Nasdaq Trader", "Listings / market halts", NO_KEY_REQUIRED_TEXT, "Official HTTPS source"},
@@ -48,6 +49,60 @@
 }
 
 namespace {
+
+// The status that follows from the key alone, for adapters and reference rows alike. The key type
+// is tested first, so "configured" matters only where a key is used at all. A publishable key is
+// the optional kind; any other key that is not stored counts as missing.
+std::string_view key_status(std::string_view key_type, bool configured) {
+    if (key_type == NO_KEY_REQUIRED_TEXT)
+        return AVAILABLE_TEXT;
+    if (configured)
+        return CONFIGURED_TEXT;
+    return key_type == PUBLISHABLE_KEY_TEXT ? OPTIONAL_TEXT : MISSING_API_KEY_TEXT;
+}
+
+// Health keys start with the provider id and a bar. The bar is part of the test so that an id
+// cannot match a longer one: "abc" does not match a key that begins "abcd|".
+bool is_health_key_of(std::string_view key, std::string_view provider_id) {
+    return key.size() > provider_id.size() && key[provider_id.size()] == '|' && key.starts_with(provider_id);
+}
+
+// The status that the health entries force on a provider, or an empty view when they force none.
+// One provider can have several entries, and a single limited or open one is enough. A rate limit
+// wins over an open circuit, so it ends the scan while an open circuit does not.
+std::string_view health_status(std::string_view provider_id,
+                               const std::vector<std::pair<std::string, market_data::HealthMetrics>>& health) {
+    bool open = false;
+    for (const auto& [key, metrics] : health) {
+        if (!is_health_key_of(key, provider_id))
+            continue;
+        if (metrics.rate_limited_until.has_value())
+            return RATE_LIMITED_TEXT;
+        open = open || metrics.circuit_state == "open";
+    }
+    return open ? TEMPORARILY_UNAVAILABLE_TEXT : std::string_view{};
+}
+
+// Health comes first and overrides even a disabled adapter; disabled comes before the key question.
+std::string_view adapter_status(const application::FabricProviderStatus& status, std::string_view key_type,
+                                const std::vector<std::pair<std::string, market_data::HealthMetrics>>& health) {
+    const std::string_view forced = health_status(status.provider_id, health);
+    if (!forced.empty())
+        return forced;
+    return status.enabled ? key_status(key_type, status.configured) : DISABLED_UNSUPPORTED_TEXT;
+}
+
+// An empty look-up function is allowed and counts as no key. The look-up may throw; catching it
+// per row means one failure costs that row its "Configured" status and not the caller the list.
+bool is_key_stored(const ReferenceRow& reference, const KeyStoredFn& key_stored) {
+    if (reference.key_type == NO_KEY_REQUIRED_TEXT || !key_stored)
+        return false;
+    try {
+        return key_stored(reference.provider_id);
+    } catch (...) {
+        return false;
+    }
+}
 
 std::string used_for_text(const std::vector<std::string>& capabilities) {
     if (capabilities.empty())
@@ -65,6 +120,18 @@
     return out;
 }
 
+// The override wins over the caller's own name for the id.
+std::string label_or(std::string_view id, const std::string& fallback) {
+    const std::string_view name = display_name_override(id);
+    return name.empty() ? fallback : std::string(name);
+}
+
+// Only an enabled adapter that delivers quotes can serve as a forced mode.
+bool can_be_forced(const application::FabricProviderStatus& status) {
+    return status.enabled &&
+           std::find(status.capabilities.begin(), status.capabilities.end(), "quote") != status.capabilities.end();
+}
+
 // Changes the letters A to Z and leaves other bytes alone, so UTF-8 sequences stay intact and the
 // result does not depend on the locale.
 std::string lower(std::string_view text) {
@@ -82,71 +149,25 @@
                                        const KeyStoredFn& key_stored) {
     std::vector<ProviderRow> rows;
     rows.reserve(statuses.size() + REFERENCE_ROWS.size());
-    // The flags are tested in order: disabled comes before the key question, and "configured"
-    // matters only to an adapter that requires credentials.
     for (const application::FabricProviderStatus& status : statuses) {
-        std::string state;
-        if (!status.enabled)
-            state = DISABLED_UNSUPPORTED_TEXT;
-        else if (status.requires_credentials)
-            state = status.configured ? CONFIGURED_TEXT : MISSING_API_KEY_TEXT;
-        else
-            state = AVAILABLE_TEXT;
-        // Health keys start with the provider id and a bar. The bar belongs to the prefix so that
-        // an id cannot match a longer one: "twelve|" does not match a key that begins
-        // "twelve_data|".
-        const std::string prefix = status.provider_id + "|";
-        bool rate_limited = false;
-        bool open = false;
-        // One provider can have several health entries, so the scan runs through the whole list
-        // and a single limited or open entry is enough to set its flag.
-        for (const auto& [key, metrics] : health) {
-            if (key.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            rate_limited = rate_limited || metrics.rate_limited_until.has_value();
-            open = open || metrics.circuit_state == "open";
-        }
-        // A rate limit wins over an open circuit when both are present.
-        if (rate_limited)
-            state = RATE_LIMITED_TEXT;
-        else if (open)
-            state = TEMPORARILY_UNAVAILABLE_TEXT;
+        const std::string_view key_type = status.requires_credentials ? API_KEY_TEXT : NO_KEY_REQUIRED_TEXT;
         rows.push_back(ProviderRow{
             .provider_id = status.provider_id,
             .name = status.display_name,
             .used_for = used_for_text(status.capabilities),
-            .key_type = std::string(status.requires_credentials ? API_KEY_TEXT : NO_KEY_REQUIRED_TEXT),
-            .status = std::move(state),
+            .key_type = std::string(key_type),
+            .status = std::string(adapter_status(status, key_type, health)),
             .details = status.reason,
         });
     }
     for (const ReferenceRow& reference : REFERENCE_ROWS) {
-        bool configured = false;
-        // An empty look-up function is allowed and leaves the row as not configured.
-        if (reference.key_type != NO_KEY_REQUIRED_TEXT && key_stored) {
-            try {
-                // The look-up may throw. Catching it per row means one failure costs that row its
-                // "Configured" status and not the caller the whole list.
-                configured = key_stored(reference.provider_id);
-            } catch (...) {
-                configured = false;
-            }
-        }
-        // A stored key wins. Without one, "congress" reads "Missing API key", "logo_dev" reads
-        // "Optional" and the keyless sources keep "Available".
-        std::string_view state = AVAILABLE_TEXT;
-        if (configured)
-            state = CONFIGURED_TEXT;
-        else if (reference.provider_id == "congress")
-            state = MISSING_API_KEY_TEXT;
-        else if (reference.provider_id == "logo_dev")
-            state = OPTIONAL_TEXT;
+        const bool configured = is_key_stored(reference, key_stored);
         rows.push_back(ProviderRow{
             .provider_id = std::string(reference.provider_id),
             .name = std::string(reference.name),
             .used_for = std::string(reference.used_for),
             .key_type = std::string(reference.key_type),
-            .status = std::string(state),
+            .status = std::string(key_status(reference.key_type, configured)),
             .details = std::string(reference.details),
         });
     }
@@ -168,10 +189,8 @@
     // A copy, because the configured list is constant and is sorted here.
     std::vector<std::string> ids(configuration::FORCED_PROVIDER_MODES.begin(),
                                  configuration::FORCED_PROVIDER_MODES.end());
-    const auto label_of = [](const std::string& id) {
-        const std::string_view name = display_name_override(id);
-        return name.empty() ? id : std::string(name);
-    };
+    // Without an override a mode sorts by its id, although its entry shows the adapter's name.
+    const auto label_of = [](const std::string& id) { return label_or(id, id); };
     // Labels are compared in lower case because capitals come first in ASCII: otherwise "Twelve
     // Data" would stand before a plain id such as "abc". The stable sort keeps the configured
     // order for equal labels.
@@ -181,14 +200,11 @@
     for (const std::string& id : ids) {
         const auto it = std::find_if(statuses.begin(), statuses.end(),
                                      [&](const application::FabricProviderStatus& s) { return s.provider_id == id; });
-        // The end test must come first, since the other two read through the iterator. A mode
-        // without a status is left out, just like a disabled one or one without "quote".
-        if (it == statuses.end() || !it->enabled ||
-            std::find(it->capabilities.begin(), it->capabilities.end(), "quote") == it->capabilities.end())
+        // The end test must come first, since the other one reads through the iterator. A mode
+        // without a status is left out, just like one that cannot be forced.
+        if (it == statuses.end() || !can_be_forced(*it))
             continue;
-        const std::string_view name = display_name_override(id);
-        // The override wins over the adapter's own display name.
-        entries.emplace_back(id, name.empty() ? it->display_name : std::string(name));
+        entries.emplace_back(id, label_or(id, it->display_name));
     }
     return entries;
 }
